When the program crashes while the console is in raw mode, for example through an invalid memory access or a call to abort(), the user is left with a shell that neither echoes nor edits input. The terminal should be given back on a crash too, including when the main thread overflows its stack. The process must still die from the same signal, so exit statuses and core dumps keep working.

install_terminal_signal_handlers covers the signals that ask the program to end (SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGPIPE), the stop signal SIGTSTP, and SIGCONT and SIGWINCH. It installs nothing for the signals that a fault raises. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT therefore keep whatever disposition they had, normally the default one, which kills the process without calling restore_saved_mode. Terminal settings belong to the terminal and not to the process, so raw mode outlives the crash and the user has to type a blind reset.

The obvious step is to add these five signals to the list that uses on_terminating_signal, but that handler suits them badly. The terminating and stop handlers here pass a signal that lands on another thread to the main thread and then return, as the start of on_stop_signal shows. After a real fault, returning runs the faulting instruction again, so the thread would fault repeatedly until the main thread ended the process. A separate on_crash_signal therefore works on whichever thread crashed. It calls restore_saved_mode, which is declared async-signal-safe, and then default_and_raise, so the process still ends by the original signal. It leaves closeRoutine alone, because that routine is meant for the terminal going away, and the state it would work on may be broken after a crash.

Stack overflow needs one more thing. The kernel cannot push a handler frame onto an exhausted stack, so it would kill the process before on_crash_signal ran. I give the calling thread, which becomes the main thread, an alternate stack through sigaltstack and install the crash handlers with SA_ONSTACK. The stack is a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so an overflow on another thread still ends the process without the handler. Other faults on those threads are handled, since SA_ONSTACK has no effect where no alternate stack is set.

Take abort() called in raw mode. At present the parent sees WTERMSIG equal to SIGABRT, and the terminal keeps ECHO and ICANON off. With the new handler WTERMSIG is still SIGABRT, but the saved settings are back first. For unbounded recursion on the main thread, the present result is death by SIGSEGV with the terminal still raw. The new result is the same SIGSEGV with the terminal restored, because the handler runs on crashStack.

A test should fork a child on a pseudo-terminal, let it enter raw mode and install the handlers, and then crash it. It should compare the terminal attributes with those from before and check WTERMSIG. Worthwhile cases are abort(), a bad write on the main thread, the same write on a second thread, and a main-thread overflow. The second-thread case also guards against the repeated fault. The end routine should leave no trace in any of them. A core dump will show the handler's frames above the faulting one, which I accept.

@@ -64,6 +64,34 @@
     errno = saved_errno;
 }
 
+// Runs for the signals of a crash: the terminal is given back, and the default
+// action of the signal ends the process. This one stays on the thread that
+// crashed: were the signal sent on to the main thread, returning from here
+// would only repeat the fault. The end routine is not run, as the state it
+// works on may be broken.
+void on_crash_signal(int signal_number) {
+    restore_saved_mode();
+    default_and_raise(signal_number);
+}
+
+// A stack that has overflowed has no room for a handler, so the main thread
+// runs its crash handler on this one.
+char crashStack[64 * 1024];
+
+void install_crash_handlers() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        struct sigaction action {};
+        action.sa_handler = on_crash_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 // Ctrl+Z: give the terminal back while stopped, take it again on resume.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
@@ -92,6 +120,7 @@
     closeRoutine = end_routine;
     for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE})
         install_handler(signal_number, on_terminating_signal);
+    install_crash_handlers();
     install_handler(SIGTSTP, on_stop_signal);
     for (int signal_number : {SIGCONT, SIGWINCH}) install_handler(signal_number, on_screen_change);
 }
